postDemoCess reads and writes in turn, so a refusal it could have foreseen still changes the demo company. Without the tax category T02, a free T code or the table twslh, the cess account has already been saved by the time the run is refused. These cases should be refused before anything is written, with the same refusal texts as today. The run should also refuse when its two invoices do not both fit in the financial year, because today it dates them past its end. The new category's name should begin with T02's name, which is currently read after the scan has ended.

The run in postDemoCess alternates between looking and saving. ensureCessAccount scans mas and may save an account. addCessCategory then scans stc and may append a category, and only after that is twslh read to find a day for the invoices. Each scan can end in Refused, and by then the earlier saves have already happened. The comment in the catch block admits as much: finished steps are not undone.

Most of these refusals do not depend on the saves at all. Whether T02 exists, whether a code up to T99 is left and whether twslh is open are all facts that can be read before the first write. The cause is therefore the order of the work, and the cure is to do all the reading first and all the writing afterwards.

Take a company without an account of kind 5 and without T02. Under the present lines, ensureCessAccount saves "CESS ON GST A/C", then addCessCategory finds row empty and throws Refused with "the tax category T02". The caller gets a refusal, yet mas holds a new account. With the reading done first, the same refusal text comes out and saveAccount is never called.

The obvious alternative is one engine::Unit around the whole run, since addCessCategory already uses a Unit for its append and a unit begun inside another joins it. I decide against that. Locks handed to a unit are released only when the outermost unit ends, while the document saves promise that no message shows under a lock. An enclosing unit would probably break that promise and hold table locks across two invoices and their postings. Reading first needs no new locking behaviour.

The cost of my choice is that a refusal by the save routines themselves, such as a refused posting, still leaves the earlier steps in place, as it does now. I keep the comment in the catch block honest about this: it has to separate a refusal while planning from one while writing.

What the reading finds has to be carried to the writing, so I use a small struct, CessPlan. It holds whether the cess account exists and the schedule for a new one, the new category's code, the record number of T02 and the two invoice days. Three functions fill it, one per table, in the order mas, stc, twslh. That is the order in which the tables are read today, so when more than one thing is missing, the first of today's refusals still wins.

The account scan keeps its logic. It returns as soon as it meets kind 5, and otherwise remembers the first non-blank schedule of an account whose kind is at least 1. The fallback to "A04" stays where the entry is built. The present inner block exists so that the table's place is restored before saveAccount runs. With the scan in a function of its own, the TablePlace ends with that function, and the block is no longer needed.

For the category I store T02's record number and not a copy of its fields. The fields are then read just before the append, which is after the account has been saved, as they are today. If saving an account ever touches the tax categories, the copy still picks that up. A record number of 0 can stand for "not found", since TablePlace also treats 0 as no row.

Reading from T02's own row also settles a second weakness. The present code builds the new name from stc.value("name") after the loop, and that loop ends only when stc.eof() is true. The table is then past its last row, so the value is probably blank and the category is probably named with little more than " + CESS 1%". Its evident intent is the first ten characters of T02's name followed by that suffix. If T02 were named "GST 12", the new name would start with "GST 12". I take the text from the value already copied for the name field, so the table's position no longer matters.

The day calculation has a gap of its own. It takes the later of the last S01 bill and the date 60 days into the year, adds one day for the first invoice and another for the second, and never looks at the end of the year. With a year beginning 20240401 and a last bill of 20250330, the first invoice gets 20250331 and the second 20250401, which belongs to the next year. Nothing in these lines stops that.

The new rule compares the second day with the same date one year after dtbegfyr, obtained from addMonthsClamped with 12 months, and refuses when the second day is on or after it. In the example the limit is 20250401, so the run is refused with "two free days in the financial year". With a last bill of 20250329, the days are 20250330 and 20250331, and both are accepted. With a last bill of 20240510, the 60-day date of 20240531 is the later one, so the invoices still fall on 20240601 and 20240602. This assumes a financial year of twelve months, which the demo company probably has.

A blank dtbegfyr deserves a thought, because the empty date stays empty under both addDays and addMonthsClamped and sorts before every real day. The comparison is therefore true whether or not a bill exists, and the run is refused before anything is written. That seems right to me, as no day can be placed in a year that has no beginning.

For src/programs/demo_year.cpp, which calls util::postDemoCess(dir), the signature and the DemoCess result keep their shape. On a normal run the category code, the days and the rates are the same as now. The visible differences are the category's name, the new refusal near the end of the year, and a company left without a stray account or category after a refusal while planning. The refusal still gets the last shown message appended when there is one.

Tests should pin the cases where the order matters. A company without T02 and without a kind 5 account should give a refusal that starts with "the tax category T02" and the same number of accounts as before. The two year-end examples should sit on either side of the limit, with the refused one also leaving no new category. A successful run should check that the new category's name begins with the start of T02's name, and that its scst is 1.

@@ -1,14 +1,20 @@
 /*
  * Builds the cess part of the demo company by driving the same save, line and posting routines as
- * the programs, under a scripted user interface. postDemoCess opens the company, makes sure a cess
- * account exists, adds a category with cess, picks a free day and saves two invoices on it and the
- * day after. The order matters: the invoices need the category's code. A step that fails throws
- * Refused, which ends the run and becomes the refusal text of the result.
+ * the programs, under a scripted user interface. postDemoCess opens the company and works in two
+ * phases. The plan... functions only read: they look for the cess account, choose the new
+ * category's code and pick two free days. The save... functions then write: the account when there
+ * is none, the category, and an invoice on each day. The order matters: the invoices need the
+ * category's code. A step that fails throws Refused, which ends the run and becomes the refusal
+ * text of the result; a refusal while planning leaves the company without any of this.
  */
 #include "programs/util/cess_demo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/company_globals.h"
 #include "engine/table.h"
@@ -39,43 +45,55 @@
   std::string what;
 };
 
+// What the planning phase found and chose; the writing phase follows it.
+struct CessPlan {
+  bool hasAccount = false;    // a cess account exists already
+  std::string schedule;       // the other GST tax accounts' schedule, blank when none has one
+  std::string code;           // the new category's code
+  std::uint32_t model = 0;    // the record of T02, which the category is copied from
+  Date firstDay, secondDay;   // the invoices' dates
+};
+
 Table& tableOf(Session& session, const char* alias) {
   Table* t = session.workspace().byAlias(alias);
   if (t == nullptr) throw Refused{std::string("the table ") + alias};
   return *t;
 }
 
-// The company's GST cess account (`gstaxac` 5), made under the schedule of
-// its other GST tax accounts when there is none.
-void ensureCessAccount(Session& session) {
+// Looks for the company's GST cess account (`gstaxac` 5) and for the
+// schedule of its other GST tax accounts.
+void planCessAccount(Session& session, CessPlan& plan) {
   Table& mas = tableOf(session, "mas");
-  std::string schedule;
-  {
-    // The block ends before saveAccount, so the table's place is restored by the time the account
-    // is saved.
-    engine::TablePlace keep(mas);
-    mas.setOrder("");
-    for (mas.goTop(); !mas.eof(); mas.skip()) {
-      const int kind = static_cast<int>(mas.number("gstaxac"));
-      // The schedule is taken from the first tax account that has one, but the scan goes on, as an
-      // account of kind 5 may stand further down.
-      if (kind == 5) return;
-      if (kind >= 1 && schedule.empty()) schedule = mas.trimmed("f_msch");
+  engine::TablePlace keep(mas);
+  mas.setOrder("");
+  for (mas.goTop(); !mas.eof(); mas.skip()) {
+    const int kind = static_cast<int>(mas.number("gstaxac"));
+    // The schedule is taken from the first tax account that has one, but the scan goes on, as an
+    // account of kind 5 may stand further down.
+    if (kind == 5) {
+      plan.hasAccount = true;
+      return;
     }
-  }
+    if (kind >= 1 && plan.schedule.empty()) plan.schedule = mas.trimmed("f_msch");
+  }
+}
+
+// Makes the cess account under the planned schedule when there is none.
+void saveCessAccount(Session& session, const CessPlan& plan) {
+  if (plan.hasAccount) return;
   masters::AccountEntry entry;
-  entry.fields = {{"name", Value("CESS ON GST A/C")}, {"f_msch", Value(schedule.empty() ? "A04" : schedule)},
+  entry.fields = {{"name", Value("CESS ON GST A/C")},
+                  {"f_msch", Value(plan.schedule.empty() ? "A04" : plan.schedule)},
                   {"gstaxac", Value(5)}};
   if (!masters::saveAccount(session, entry).ok()) throw Refused{"the cess account"};
 }
 
-// A category like T02 that also carries a cess of 1 %, under the next free
-// code of the taxable kind.
-std::string addCessCategory(Session& session) {
+// Finds T02, the model of the new category, and the next free code of the
+// taxable kind.
+void planCessCategory(Session& session, CessPlan& plan) {
   Table& stc = tableOf(session, "stc");
   engine::TablePlace keep(stc);
   stc.setOrder("");
-  std::vector<std::pair<std::string, Value>> row;
   int highest = 0;
   for (stc.goTop(); !stc.eof(); stc.skip()) {
     // Only T followed by two digits counts, which also guarantees that stoi gets a number.
@@ -83,28 +101,58 @@
     if (code.size() == 3 && code[0] == 'T' && std::isdigit(static_cast<unsigned char>(code[1])) &&
         std::isdigit(static_cast<unsigned char>(code[2])))
       highest = std::max(highest, std::stoi(code.substr(1)));
-    // The master's own fields; the scratch totals start at zero.
-    if (code == "T02")
-      for (const char* f : {"code", "name", "shrtname", "strate", "cst", "scst", "ftype", "cstlst", "f_maso",
-                            "f_masp", "f_mass", "f_masc", "f_mast", "f_maspr", "f_masr", "f_maspos", "f_massgst",
-                            "f_mascgst", "f_masigst", "f_mascess"})
-        row.emplace_back(f, stc.value(f));
-  }
-  if (row.empty()) throw Refused{"the tax category T02"};
+    if (code == "T02") plan.model = stc.recno();
+  }
+  if (plan.model == 0) throw Refused{"the tax category T02"};
   if (highest >= 99) throw Refused{"a free tax category code"};
   // Two digits are kept by padding: a highest of 7 gives T08, 9 gives T10. At 99 no code is left,
   // hence the refusal above.
-  const std::string code = std::string("T") + (highest + 1 < 10 ? "0" : "") + std::to_string(highest + 1);
+  plan.code = std::string("T") + (highest + 1 < 10 ? "0" : "") + std::to_string(highest + 1);
+}
+
+// Adds the planned category: like T02, but with a cess of 1 %.
+void saveCessCategory(Session& session, const CessPlan& plan) {
+  Table& stc = tableOf(session, "stc");
+  engine::TablePlace keep(stc);
+  stc.setOrder("");
+  stc.go(plan.model);
+  // The master's own fields; the scratch totals start at zero.
+  std::vector<std::pair<std::string, Value>> row;
+  for (const char* f : {"code", "name", "shrtname", "strate", "cst", "scst", "ftype", "cstlst", "f_maso",
+                        "f_masp", "f_mass", "f_masc", "f_mast", "f_maspr", "f_masr", "f_maspos", "f_massgst",
+                        "f_mascgst", "f_masigst", "f_mascess"})
+    row.emplace_back(f, stc.value(f));
   // Only these three fields are overwritten; the tax rates and accounts stay as copied from T02.
   for (auto& [field, value] : row) {
-    if (field == "code") value = Value(code);
-    if (field == "name") value = Value(stc.value("name").asText().substr(0, 10) + " + CESS 1%");
+    if (field == "code") value = Value(plan.code);
+    if (field == "name") value = Value(value.asText().substr(0, 10) + " + CESS 1%");
     if (field == "scst") value = Value(1.0);
   }
   engine::Unit unit(stc);
   stc.appendRecord(row);
   unit.commit();
-  return code;
+}
+
+// Picks the invoices' dates: two days running, both in the financial year.
+void planBillDays(Session& session, const data::CompanyGlobals& g, CessPlan& plan) {
+  // After the last invoice of the book: its numbers run with the dates.
+  std::string last = g.dtbegfyr;
+  Table& bills = tableOf(session, "twslh");
+  engine::TablePlace keep(bills);
+  bills.setOrder("");
+  for (bills.goTop(); !bills.eof(); bills.skip())
+    if (bills.trimmed("f_mbook") == "S01" && bills.trimmed("date") > last) last = bills.trimmed("date");
+  // After the year's first two months, whose sales the demo's salesman
+  // and area analyses are read on.
+  const Date begin = Date::fromStored(g.dtbegfyr);
+  const std::string third = begin.addDays(60).stored();
+  // Stored dates compare as text, so max picks the later one. In a year beginning 1 April,
+  // `third` is 31 May: with a last bill of 10 May the first invoice falls on 1 June, with one of
+  // 15 June on 16 June.
+  plan.firstDay = Date::fromStored(std::max(last, third)).addDays(1);
+  plan.secondDay = plan.firstDay.addDays(1);
+  // The next year begins twelve months on; a last bill of 30 March leaves only the 31st.
+  if (plan.secondDay >= addMonthsClamped(begin, 12)) throw Refused{"two free days in the financial year"};
 }
 
 // A credit invoice to the demo's first customer with one line of the
@@ -156,31 +204,22 @@
   Session session(ui);
   data::CompanyGlobals& g = accounts::openDemoCompany(session, dir);
   try {
-    ensureCessAccount(session);
-    made.category = addCessCategory(session);
-    // After the last invoice of the book: its numbers run with the dates.
-    std::string last = g.dtbegfyr;
-    {
-      Table& bills = tableOf(session, "twslh");
-      engine::TablePlace keep(bills);
-      bills.setOrder("");
-      for (bills.goTop(); !bills.eof(); bills.skip())
-        if (bills.trimmed("f_mbook") == "S01" && bills.trimmed("date") > last) last = bills.trimmed("date");
-    }
-    // After the year's first two months, whose sales the demo's salesman
-    // and area analyses are read on.
-    const std::string third = Date::fromStored(g.dtbegfyr).addDays(60).stored();
-    // Stored dates compare as text, so max picks the later one. In a year beginning 1 April,
-    // `third` is 31 May: with a last bill of 10 May the first invoice falls on 1 June, with one of
-    // 15 June on 16 June.
-    const Date day = Date::fromStored(std::max(last, third)).addDays(1);
-    made.firstBill = saveInvoice(session, g, day, "M00001", 1450, made.category);
+    CessPlan plan;
+    planCessAccount(session, plan);
+    planCessCategory(session, plan);
+    planBillDays(session, g, plan);
+    // Nothing has been written up to here.
+    saveCessAccount(session, plan);
+    saveCessCategory(session, plan);
+    made.category = plan.code;
+    made.firstBill = saveInvoice(session, g, plan.firstDay, "M00001", 1450, made.category);
     // One day later, and its number is proposed only after the first bill is saved, so number and
     // date rise together.
-    made.secondBill = saveInvoice(session, g, day.addDays(1), "M00001", 1399.5, made.category);
+    made.secondBill = saveInvoice(session, g, plan.secondDay, "M00001", 1399.5, made.category);
   } catch (const Refused& r) {
-    // Steps finished before the refusal are not undone: the category and first bill already made
-    // stay, and their codes remain in the result. The last message shown is added as the reason.
+    // A refusal while planning comes before the first write. Steps finished before a refusal while
+    // writing are not undone: the category and first bill already made stay, and their codes remain
+    // in the result. The last message shown is added as the reason.
     made.refusal = r.what;
     if (!ui.callsOf(ScriptedUi::Kind::Message).empty())
       made.refusal += ": " + ui.callsOf(ScriptedUi::Kind::Message).back().text;
